The attribution test for scripted helpers counts helper runs but never looks at which files each run was given. A scan that hands already reported files to the replacement helper would therefore still pass. The examined files are also compared by file name alone, so an entry under a wrong folder goes unnoticed.

For scans that do not end by the time-out, the test should check the exact files each helper receives. It should compare examined files by full path. It should also cover a failure in the replacement helper, a crash on the last file, and a hung file met before a blocked one.

The test runs a scan through the spy and compares four things: the examined files, the failed files, the number of helper runs, and the "blocked" and "hung" lists in the cache. Attribution means that a bad file is blamed once and that the files behind it still get their turn in a new helper. The number of runs is the one check that touches this restart, and it is a weak one.

Take `garbageLine`, with the files `ok1`, `garbage` and `ok2`. The case expects `ok1` and `ok2` examined, `garbage` blocked and 2 runs. Suppose the scan gave the second helper `ok1` and `ok2` instead of just `ok2`. It would report both, the entries would hold the same two files, `garbage` would still be the one blocked file, and the count would still be 2. Every present check passes, although a file that was already answered was examined twice.

The spy already records what is needed: each run folder holds the run's list, and `HelperSpy::list` returns it as paths in order. So the fix belongs in the expectations of this test, and neither the fixture nor the scan has to change.

The question is how a case should state its lists. Writing a full list per run would be explicit but noisy, above all for the eight `tick` files. Deriving the lists from the failed files does not work without extra rules, because `noentry` and `notobject` are blocked and yet the same helper goes on, while `garbage` ends its run. I therefore let each case name the first file of each run in `starts`. A run's list is then everything in `files` from that name to the end. The number of runs is the size of `starts`, so the old count check survives without a second number that could disagree with it.

With that, `garbageLine` carries `starts` of `ok1` and `ok2`. The first run must list `ok1`, `garbage`, `ok2`, and the second must list `ok2` alone. The faulty scan described above would produce `ok1`, `ok2` for run 2 and fail there. `lineWithoutEntry` has just `noentry` in `starts`, which says that one helper gets both files and keeps going past the unusable entry.

I do rely on the scan keeping the order it is given. The existing cases support that: `wrongIndex` passes `wrongi` before `ok1` and expects 2 runs. Had the scan sorted the names, `wrongi` would come last and there would be nothing left for a second run. That a replacement helper gets just the files behind the blamed one is probably how the scan works, since the present run counts fit it, but running the suite still has to confirm it.

The time-out cases need care. The comment on `timesOut` explains that a low-priority helper may be killed before the spy has recorded its run. The same holds for the list, because the spy makes the run's folder first and writes the list afterwards. For these cases I keep the upper bound on the count and check no list, and the comment has to say so. For the others the count stays an exact `EXPECT_EQ`. It need not be an assertion that stops the test, because `list` returns an empty vector for a run that does not exist, so the loop is safe and the cache checks below still run.

The examined files have a smaller weakness of the same sort. The loop reduces each key to its file name before comparing, so an entry stored as `/elsewhere/ok1` would pass for the `ok1` that was asked for. The failed files are already compared by full path, and `ScanResult` documents its entries as keyed by path. Collecting the key itself and comparing it with `paths(c.examined)` closes this. The order does not suffer, because all the paths share one folder prefix and therefore sort as their names do.

Three situations are missing from the cases. The first is a failure in a helper that is itself a replacement. With `crash`, `ok1`, `garbage`, `ok2`, the second helper starts at `ok1` and fails on its own second file. If the scan blamed by position in the original list, position 1 would be `ok1` instead of `garbage`, so this case shows whether blame follows the helper's own list. It expects three runs, starting at `crash`, `ok1` and `ok2`. Its two blocked names are met in alphabetical order, so the check of the cache assumes nothing about how that list is ordered.

The second is a crash on the last file. For `ok1`, `crash` there is nothing left to examine, so one run is right and a helper started with an empty list would be wrong. The existing `hang` case hints at this, but it accepts at most one run instead of exactly one. The third is a hung file met before a blocked one. `ScanResult` promises the blocked paths first and then the hung ones. With `stop`, `wrongi`, `ok1`, both the order of discovery and the alphabetical order would put `stop` first, so the expected `wrongi`, `stop` can only come from the documented grouping.

The remaining cost is small. Finding the start of a run's list uses `std::find`, which calls for the `algorithm` header. Outside the time-out cases, a misspelt name in `starts` yields an empty expected list, which fails against the list the helper really got, so such a mistake in the table does not pass silently there. When a list differs, the failure message should give the run's number, because the two vectors alone do not say which helper was given the wrong files.

@@ -1,6 +1,8 @@
 // Exit codes and output lines that real plug-ins cannot produce, through a
 // scripted fake helper. Files need not exist: the script goes by their names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosting/scan.h"
 #include "scan_fixture.h"
@@ -18,12 +20,15 @@
   std::vector<std::string> examined;  // files with an entry
   std::vector<std::string> blocked;
   std::vector<std::string> hung;
-  int runs;
+  // The first file of each helper run, in order. A run is given `files` from
+  // there to the end, whether or not it gets that far.
+  std::vector<std::string> starts;
   const char* timeoutMs = nullptr;  // QUILLET_SCAN_TIMEOUT_MS; null: unset
   const char* exitCode = nullptr;   // the script's code after its last file
   // Ended by the time-out, which counts from the spawn: on a loaded machine the
-  // low-priority helper may be killed before the spy has recorded its run, so
-  // `runs` is then a most.
+  // low-priority helper may be killed before the spy has recorded its run or
+  // written its list, so the size of `starts` is then a most and no list is
+  // checked.
   bool timesOut = false;
 };
 
@@ -43,6 +48,11 @@
     return out;
   };
 
+  // The names in c.files from `first` to the end.
+  auto from = [&](const std::string& first) {
+    return std::vector<std::string>(std::find(c.files.begin(), c.files.end(), first), c.files.end());
+  };
+
   ScanSpec spec;
   spec.format = "CLAP";
   spec.cacheFile = dir / "data" / "clap-cache.json";
@@ -53,18 +63,25 @@
 
   std::vector<std::string> examined;
   for (const auto& [path, entry] : r.entries.items()) {
-    examined.push_back(fs::path(path).filename().string());
+    examined.push_back(path);
     EXPECT_EQ(entry["tags"], true);
     EXPECT_EQ(entry["stamp"], 0);  // the files do not exist
   }
   std::vector<std::string> failed = paths(c.blocked);
   for (const auto& h : paths(c.hung)) failed.push_back(h);
-  EXPECT_EQ(examined, c.examined);
+  EXPECT_EQ(examined, paths(c.examined));
   EXPECT_EQ(r.failed, failed);
-  if (c.timesOut)
-    EXPECT_LE(spy.runs(), c.runs);
-  else
-    EXPECT_EQ(spy.runs(), c.runs);
+  const int runs = static_cast<int>(c.starts.size());
+  if (c.timesOut) {
+    EXPECT_LE(spy.runs(), runs);
+  } else {
+    EXPECT_EQ(spy.runs(), runs);
+    int n = 0;
+    for (const auto& first : c.starts) {
+      ++n;
+      EXPECT_EQ(spy.list(n), paths(from(first))) << "run " << n;
+    }
+  }
   json cache = json::parse(readFile(spec.cacheFile));
   EXPECT_EQ(cache["blocked"], json(paths(c.blocked)));
   EXPECT_EQ(cache["hung"], json(paths(c.hung)));
@@ -73,29 +90,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FakeHelper,
     ::testing::Values(
-        FakeCase{"allReported", {"ok1", "ok2"}, {"ok1", "ok2"}, {}, {}, 1},
+        FakeCase{"allReported", {"ok1", "ok2"}, {"ok1", "ok2"}, {}, {}, {"ok1"}},
         // Once every file is reported, the exit code does not matter.
-        FakeCase{"nonZeroExitAfterAll", {"ok1", "ok2"}, {"ok1", "ok2"}, {}, {}, 1, nullptr, "9"},
-        FakeCase{"garbageLine", {"ok1", "garbage", "ok2"}, {"ok1", "ok2"}, {"garbage"}, {}, 2},
-        FakeCase{"lineWithoutEntry", {"noentry", "ok1"}, {"ok1"}, {"noentry"}, {}, 1},
-        FakeCase{"entryNotObject", {"notobject", "ok1"}, {"ok1"}, {"notobject"}, {}, 1},
-        FakeCase{"wrongIndex", {"wrongi", "ok1"}, {"ok1"}, {"wrongi"}, {}, 2},
-        FakeCase{"indexAsText", {"stringi", "ok1"}, {"ok1"}, {"stringi"}, {}, 2},
-        FakeCase{"lineNotObject", {"array", "ok1"}, {"ok1"}, {"array"}, {}, 2},
-        FakeCase{"lineCutShort", {"ok1", "cut", "ok2"}, {"ok1", "ok2"}, {"cut"}, {}, 2},
-        FakeCase{"exitWithoutReporting", {"ok1", "skip", "ok2"}, {"ok1", "ok2"}, {"skip"}, {}, 2},
-        FakeCase{"exitCodeMidway", {"exit7", "ok1"}, {"ok1"}, {"exit7"}, {}, 2},
-        FakeCase{"crash", {"ok1", "crash", "ok2"}, {"ok1", "ok2"}, {"crash"}, {}, 2},
+        FakeCase{"nonZeroExitAfterAll", {"ok1", "ok2"}, {"ok1", "ok2"}, {}, {}, {"ok1"}, nullptr, "9"},
+        FakeCase{"garbageLine", {"ok1", "garbage", "ok2"}, {"ok1", "ok2"}, {"garbage"}, {}, {"ok1", "ok2"}},
+        FakeCase{"lineWithoutEntry", {"noentry", "ok1"}, {"ok1"}, {"noentry"}, {}, {"noentry"}},
+        FakeCase{"entryNotObject", {"notobject", "ok1"}, {"ok1"}, {"notobject"}, {}, {"notobject"}},
+        FakeCase{"wrongIndex", {"wrongi", "ok1"}, {"ok1"}, {"wrongi"}, {}, {"wrongi", "ok1"}},
+        FakeCase{"indexAsText", {"stringi", "ok1"}, {"ok1"}, {"stringi"}, {}, {"stringi", "ok1"}},
+        FakeCase{"lineNotObject", {"array", "ok1"}, {"ok1"}, {"array"}, {}, {"array", "ok1"}},
+        FakeCase{"lineCutShort", {"ok1", "cut", "ok2"}, {"ok1", "ok2"}, {"cut"}, {}, {"ok1", "ok2"}},
+        FakeCase{"exitWithoutReporting", {"ok1", "skip", "ok2"}, {"ok1", "ok2"}, {"skip"}, {}, {"ok1", "ok2"}},
+        FakeCase{"exitCodeMidway", {"exit7", "ok1"}, {"ok1"}, {"exit7"}, {}, {"exit7", "ok1"}},
+        FakeCase{"crash", {"ok1", "crash", "ok2"}, {"ok1", "ok2"}, {"crash"}, {}, {"ok1", "ok2"}},
+        // No file is left after the last one, so no further helper starts.
+        FakeCase{"crashAtEnd", {"ok1", "crash"}, {"ok1"}, {"crash"}, {}, {"ok1"}},
+        // The second helper's failure is placed by its own, shorter list.
+        FakeCase{"failureInSecondRun",
+                 {"crash", "ok1", "garbage", "ok2"},
+                 {"ok1", "ok2"},
+                 {"crash", "garbage"},
+                 {},
+                 {"crash", "ok1", "ok2"}},
         // A helper that stops is killed and its file counts as hung.
-        FakeCase{"stopped", {"ok1", "stop", "ok2"}, {"ok1", "ok2"}, {}, {"stop"}, 2},
-        FakeCase{"hang", {"hang"}, {}, {}, {"hang"}, 1, "300", nullptr, true},
+        FakeCase{"stopped", {"ok1", "stop", "ok2"}, {"ok1", "ok2"}, {}, {"stop"}, {"ok1", "ok2"}},
+        // Blocked files are listed before hung ones, whichever came first.
+        FakeCase{"hungFirst", {"stop", "wrongi", "ok1"}, {"ok1"}, {"wrongi"}, {"stop"}, {"stop", "wrongi", "ok1"}},
+        FakeCase{"hang", {"hang"}, {}, {}, {"hang"}, {"hang"}, "300", nullptr, true},
         // Would finish, but long after the time-out and well before the default.
-        FakeCase{"slowPastTimeout", {"late"}, {}, {}, {"late"}, 1, "300", nullptr, true},
+        FakeCase{"slowPastTimeout", {"late"}, {}, {}, {"late"}, {"late"}, "300", nullptr, true},
         // Unset, 0 or not a number: 60000 ms, so the slow file finishes (a 0
         // would kill it at the first poll).
-        FakeCase{"timeoutUnset", {"slow"}, {"slow"}, {}, {}, 1},
-        FakeCase{"timeoutZero", {"slow"}, {"slow"}, {}, {}, 1, "0"},
-        FakeCase{"timeoutText", {"slow"}, {"slow"}, {}, {}, 1, "abc"},
+        FakeCase{"timeoutUnset", {"slow"}, {"slow"}, {}, {}, {"slow"}},
+        FakeCase{"timeoutZero", {"slow"}, {"slow"}, {}, {}, {"slow"}, "0"},
+        FakeCase{"timeoutText", {"slow"}, {"slow"}, {}, {}, {"slow"}, "abc"},
         // Each reported file restarts the time-out: eight files of five
         // seconds outlast it, and no gap between two lines comes near it, even
         // for a helper that waits seconds for its turn on a loaded machine.
@@ -104,7 +132,7 @@
                  {"tick1", "tick2", "tick3", "tick4", "tick5", "tick6", "tick7", "tick8"},
                  {},
                  {},
-                 1,
+                 {"tick1"},
                  kPatientTimeoutMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
